The route file tests hardly look at what ends up on disk. The save test checks the flags, the route count and a modification time, so the contents of the MIF and MID files are examined only when ogrinfo is installed. Even then the geometry check is just that the word LINESTRING appears. The tests should read both saved files back and compare them with the expected lines. They should also cover a geometry-only change, a route that comes into use, and a second scenario's own pair. Where ogrinfo is available, the vertices it reports should match the written ones.

The save test works almost entirely from the result that `WriteRouteMifFiles` returns. It checks that both written flags are true, that `first.routes` is 2, and that a repeated call leaves the modification time of the MIF file alone. After the description of `r3` changes, it checks that `mifWritten` is false and `midWritten` is true. None of these checks opens a file, so a save that truncated the data or swapped the two contents would still satisfy them.

The one test that does look at the saved pair runs ogrinfo, and it skips itself when the tool cannot be started. On a machine without GDAL, the contents of the files therefore go unchecked. With GDAL present, the geometry is covered only by a search for "LINESTRING" in the output. A polyline with its vertices reversed or with one vertex missing would still contain that word.

The need is therefore a way to read the files inside the test program, without an external tool. I start with a function that returns the lines of a file and drops a trailing carriage return. The GDAL test already does exactly this in a loop of its own for the MID file, so that loop can become a call to the shared function and keep its behaviour.

With the lines available, the strongest check on the first save is direct equality. A `TMIFWriter` that has run `AddHeader` and `AddRoutes` holds the expected text in `Lines()` and `MidLines()`, and the result of `WriteRouteMifFiles` names both paths. Comparing whole vectors covers the header, the order of the objects and the attribute rows in two statements. It should hold because the writer class is declared as the collector of the lines of these two files, and the saving function reports whether a file already held those lines.

Equality with the writer is less suitable for cases where the geometry changes, because both sides would then come from the same code. For those cases I want literal vertices in the test. So I add a small reader for the objects after the DATA line: it takes the declared count from PLINE, the coordinate pairs and the colour from PEN. It records a failure for a line it does not recognise and for an object whose declared count differs from its number of coordinate lines.

I considered comparing literal text lines throughout instead of parsing. That would repeat the spacing and number format in every case, although the new cases are about which vertices appear and in what order. Parsing keeps the expectations short. Exact comparison of doubles is still reasonable, because `MifCoordinate` is declared to print enough digits for the value to be read back exactly, so "0.100" gives 0.1 again.

The first new case is the counterpart of the description change. If `r1` no longer uses the link from 3 to 4, its polyline should have the three points (0.5, 1), (2, 3.25) and (-4, 0.1), while its attribute row stays the same. The expected flags are `mifWritten` true and `midWritten` false, the opposite of what the description change gives. At present nothing in the save test would notice if the MIF file were left stale after such a change, because it never alters the geometry.

I prefer switching a link-route off to moving a node for this case. Links keep their geometry in a cache, and a node move would also depend on how that cache is refreshed, which is a separate matter. The set of used link-routes decides the chain, and the chain is declared to be rebuilt when that set changes, so the expected result follows directly.

The second case puts `r2` into use. Its link-route from 1 to 2 is unused at first, and the route is absent from both files. Once it is switched on, the count should go from 2 to 3, both files should be written, and the new object should sit between the other two with the points (0.5, 1) and (2, 3.25). I also compare its pen with `RoutePenColour(n.r2)` and the whole MID file with three literal rows, so that a mismatch between objects and rows becomes visible.

The third case concerns scenarios. A child scenario named "01a" inherits the values of the base scenario, and `r2` is switched on only there. The base pair should hold two objects and the child pair three, with the child's MIF file at 01a/ROUTES_EXA01A.MIF. Saving the base scenario again afterwards should write neither file, which shows that the two pairs do not overwrite each other.

These cases need the link-route of a route on a link that already exists. Reusing the fixture's function that adds links would blur the intent, so I give `RouteNet` a lookup that goes through `FindLinkByIds` and `LinkRouteOf`. `FindLinkByIds` creates a missing head node, but the new cases ask only for links that the fixture has built, so that does not matter here.

For GDAL I add a separate test on the small network instead of stretching the one on the sample study, whose coordinates I have no literal values for. It collects each LINESTRING from the ogrinfo output, replaces commas and the closing parenthesis by spaces, and reads the pairs of numbers. For `r1` the vertices should be 0.5 1, 2 3.25, -4 0.1 and 7 8, in that order. The present search accepts any arrangement of those numbers.

The comparison with GDAL uses a tolerance of 1e-9 because ogrinfo chooses its own number of digits when it prints. The number of line strings and the number of vertices in each must match exactly, and those two checks stop the test before any index can run past the end. The ogrinfo availability check and command line would otherwise appear twice, so they move into two short functions, and both GDAL tests still skip without the tool.

Finally, I check the MID path next to the MIF path in the naming test and pin `first.midPath` to it, because the content comparisons depend on opening the right file. After the description change, the MID file on disk should read "Shorter" in the row of route 30. The existing checks all stay, including the search for LINESTRING, and the opening comment gains the two new subjects.

@@ -1,13 +1,18 @@
 // MIF/MID route files: header, one polyline per written route with its points in sequence
-// order, the routes left out, the number form, saving only on change, and GDAL reading the
-// pair as features whose attributes are the MID lines.
+// order, the routes left out, the number form, saving only on change, the saved files read back
+// from disk, and GDAL reading the pair as features whose attributes are the MID lines and whose
+// vertices are those of the MIF objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/ImportExport.h"
 #include "files/MIF_File.h"
@@ -59,6 +64,88 @@
     return out;
 }
 
+// Whether the GDAL ogrinfo tool can be run from the shell.
+bool HasOgrInfo() { return std::system("ogrinfo --version >/dev/null 2>&1") == 0; }
+
+// Opens the file read-only, lists all layers and suppresses summary lines; the path is
+// single-quoted for the shell.
+std::string OgrInfo(const std::string& path) {
+    return RunCommand("ogrinfo -ro -al -q '" + path + "' 2>&1");
+}
+
+// The lines of a text file. They may end in \r\n; the \r is dropped.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+using MifPoints = std::vector<std::pair<double, double>>;
+
+// One polyline object as it stands in a MIF file.
+struct MifObject {
+    std::size_t count; // the number of points that the PLINE line declares
+    MifPoints points;
+    int pen;
+};
+
+// Reads the objects after the DATA line. A line that belongs to no object and an object whose
+// declared count is wrong are reported as test failures.
+std::vector<MifObject> ReadMifObjects(const std::string& path) {
+    const std::vector<std::string> lines = ReadLines(path);
+    std::vector<MifObject> objects;
+    auto line = std::find(lines.begin(), lines.end(), "DATA");
+    EXPECT_TRUE(line != lines.end()) << "no DATA line in " << path;
+    if (line != lines.end()) ++line;
+    for (; line != lines.end(); ++line) {
+        if (line->empty()) continue;
+        std::size_t count = 0;
+        double x = 0, y = 0;
+        int pen = 0;
+        if (std::sscanf(line->c_str(), "PLINE %zu", &count) == 1) {
+            objects.push_back({count, {}, -1});
+        } else if (objects.empty()) {
+            ADD_FAILURE() << "line before the first object: " << *line;
+        } else if (std::sscanf(line->c_str(), " %lf %lf", &x, &y) == 2) {
+            objects.back().points.push_back({x, y});
+        } else if (std::sscanf(line->c_str(), " PEN(1,2,%d)", &pen) == 1) {
+            objects.back().pen = pen;
+        } else {
+            ADD_FAILURE() << "unexpected line: " << *line;
+        }
+    }
+    for (const MifObject& object : objects)
+        EXPECT_EQ(object.points.size(), object.count);
+    return objects;
+}
+
+// The vertices of every LINESTRING in the output of ogrinfo, in output order.
+std::vector<MifPoints> ReadLineStrings(const std::string& text) {
+    const std::string mark = "LINESTRING (";
+    std::vector<MifPoints> result;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        std::string numbers = line.substr(at + mark.size());
+        for (char& c : numbers)
+            if (c == ',' || c == ')') c = ' ';
+        std::istringstream cells(numbers);
+        MifPoints points;
+        double x = 0, y = 0;
+        while (cells >> x >> y)
+            points.push_back({x, y});
+        result.push_back(points);
+    }
+    return result;
+}
+
 // Three routes: one over three links (written out of sequence order), one without a used
 // link-route in the scenario, and one over a single link.
 struct RouteNet {
@@ -77,6 +164,11 @@
         TLinkRoute* lr = p.NewLinkRoute(link, r);
         lr->SetUsedIn(base, used);
         return lr;
+    }
+
+    // The link-route of r on the link from node `from` to node `to`, both added by On before.
+    TLinkRoute* Between(TRoute* r, std::int32_t from, std::int32_t to) {
+        return p.FindLinkByIds(from, to)->LinkRouteOf(r);
     }
 
     RouteNet() {
@@ -171,10 +263,18 @@
     // scenario, and ROUTES_ followed by the project and scenario names in upper case. Exa and 00a
     // give ROUTES_EXA00A.
     EXPECT_EQ(RouteMifFileName(n.p, n.base, "MIF"), dir.File("00a/ROUTES_EXA00A.MIF"));
+    EXPECT_EQ(RouteMifFileName(n.p, n.base, "MID"), dir.File("00a/ROUTES_EXA00A.MID"));
     TMifWriteResult first = WriteRouteMifFiles(n.p, n.base);
     EXPECT_TRUE(first.mifWritten && first.midWritten);
     // There are two routes because r2 is left out.
     EXPECT_EQ(first.routes, 2u);
+    EXPECT_EQ(first.midPath, dir.File("00a/ROUTES_EXA00A.MID"));
+    // The files on disk hold exactly the lines that the writer collects.
+    TMIFWriter w(n.p, n.base);
+    w.AddHeader();
+    w.AddRoutes();
+    EXPECT_EQ(ReadLines(first.mifPath), w.Lines());
+    EXPECT_EQ(ReadLines(first.midPath), w.MidLines());
     const auto stamp = fs::last_write_time(first.mifPath);
     // Writing again with nothing changed writes neither file, which the unchanged modification
     // time confirms.
@@ -187,21 +287,75 @@
     TMifWriteResult changed = WriteRouteMifFiles(n.p, n.base);
     EXPECT_FALSE(changed.mifWritten);
     EXPECT_TRUE(changed.midWritten);
+    EXPECT_EQ(ReadLines(changed.midPath),
+              (std::vector<std::string>{"10,\"Ten\",\"\",2,1,1,0,0,0",
+                                        "30,\"Thirty\",\"Shorter\",2,1,1,0,0,0"}));
+}
+
+// The counterpart of a new description: a shorter course alters the MIF file alone.
+TEST(MifFile, GeometryChangeLeavesTheMidFileAlone) {
+    RouteNet n;
+    TempDir dir;
+    n.p.SetFileName(dir.File("exa.zpz"));
+    WriteRouteMifFiles(n.p, n.base);
+    n.Between(n.r1, 3, 4)->SetUsedIn(n.base, false);
+    const TMifWriteResult changed = WriteRouteMifFiles(n.p, n.base);
+    EXPECT_TRUE(changed.mifWritten);
+    EXPECT_FALSE(changed.midWritten);
+    const std::vector<MifObject> objects = ReadMifObjects(changed.mifPath);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].points, (MifPoints{{0.5, 1}, {2, 3.25}, {-4, 0.1}}));
+    EXPECT_EQ(objects[1].points, (MifPoints{{7, 8}, {0.5, 1}}));
+}
+
+// A route that comes into use enters both files at its place in the route list.
+TEST(MifFile, RouteComingIntoUseEntersBothFiles) {
+    RouteNet n;
+    TempDir dir;
+    n.p.SetFileName(dir.File("exa.zpz"));
+    EXPECT_EQ(WriteRouteMifFiles(n.p, n.base).routes, 2u);
+    n.Between(n.r2, 1, 2)->SetUsedIn(n.base, true);
+    const TMifWriteResult changed = WriteRouteMifFiles(n.p, n.base);
+    EXPECT_TRUE(changed.mifWritten && changed.midWritten);
+    EXPECT_EQ(changed.routes, 3u);
+    const std::vector<MifObject> objects = ReadMifObjects(changed.mifPath);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[1].points, (MifPoints{{0.5, 1}, {2, 3.25}}));
+    EXPECT_EQ(objects[1].pen, RoutePenColour(n.r2));
+    EXPECT_EQ(ReadLines(changed.midPath),
+              (std::vector<std::string>{"10,\"Ten\",\"\",2,1,1,0,0,0",
+                                        "20,\"Twenty\",\"\",2,1,1,0,0,0",
+                                        "30,\"Thirty\",\"Short\",2,1,1,0,0,0"}));
+}
+
+// A child scenario gets a pair of its own, with the routes used there.
+TEST(MifFile, EachScenarioHasItsOwnPair) {
+    RouteNet n;
+    TempDir dir;
+    n.p.SetFileName(dir.File("exa.zpz"));
+    TScenario* child = n.p.NewScenario(n.base);
+    child->SetName("01a");
+    n.Between(n.r2, 1, 2)->SetUsedIn(child, true);
+    const TMifWriteResult inBase = WriteRouteMifFiles(n.p, n.base);
+    const TMifWriteResult inChild = WriteRouteMifFiles(n.p, child);
+    EXPECT_EQ(inChild.mifPath, dir.File("01a/ROUTES_EXA01A.MIF"));
+    EXPECT_EQ(ReadMifObjects(inBase.mifPath).size(), 2u);
+    EXPECT_EQ(ReadMifObjects(inChild.mifPath).size(), 3u);
+    // The child's files have not touched those of the base scenario.
+    const TMifWriteResult again = WriteRouteMifFiles(n.p, n.base);
+    EXPECT_FALSE(again.mifWritten || again.midWritten);
 }
 
 // GDAL's own reader: as many features as routes written, attributes equal to the MID cells.
 TEST(MifFile, GdalReadsThePair) {
-    // Skips unless the GDAL ogrinfo tool can be run from the shell.
-    if (std::system("ogrinfo --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ogrinfo";
+    if (!HasOgrInfo()) GTEST_SKIP() << "no ogrinfo";
     TProject p;
     BuildSampleStudy(p);
     TempDir dir;
     p.SetFileName(dir.File("exa.zpz"));
     const TMifWriteResult r = WriteRouteMifFiles(p, p.BaseScenario());
     ASSERT_GT(r.routes, 0u);
-    // Opens the file read-only, lists all layers and suppresses summary lines; the path is
-    // single-quoted for the shell.
-    const std::string out = RunCommand("ogrinfo -ro -al -q '" + r.mifPath + "' 2>&1");
+    const std::string out = OgrInfo(r.mifPath);
     std::size_t features = 0;
     // Each feature block starts with one OGRFeature header, so counting the headers counts the
     // features.
@@ -210,14 +364,9 @@
         ++features;
     EXPECT_EQ(features, r.routes) << out;
 
-    std::ifstream mid(r.midPath);
-    std::string line;
     std::vector<std::vector<std::string>> rows;
-    while (std::getline(mid, line)) {
-        // MID lines may end in \r\n; the \r is dropped before the line is split into cells.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : ReadLines(r.midPath))
         rows.push_back(SplitNetworkLine(line));
-    }
     ASSERT_EQ(rows.size(), r.routes);
     // Each feature's block lists its fields as "  NAME (Type) = value".
     std::size_t at = 0;
@@ -248,5 +397,29 @@
     EXPECT_NE(out.find("LINESTRING"), std::string::npos) << out;
 }
 
+// GDAL finds the vertices of the MIF objects, in the same order.
+TEST(MifFile, GdalReadsTheVertices) {
+    if (!HasOgrInfo()) GTEST_SKIP() << "no ogrinfo";
+    RouteNet n;
+    TempDir dir;
+    n.p.SetFileName(dir.File("exa.zpz"));
+    const TMifWriteResult r = WriteRouteMifFiles(n.p, n.base);
+    const std::string out = OgrInfo(r.mifPath);
+    const std::vector<MifPoints> read = ReadLineStrings(out);
+    const std::vector<MifObject> written = ReadMifObjects(r.mifPath);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].points, (MifPoints{{0.5, 1}, {2, 3.25}, {-4, 0.1}, {7, 8}}));
+    ASSERT_EQ(read.size(), written.size()) << out;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const MifPoints& expected = written[i].points;
+        ASSERT_EQ(read[i].size(), expected.size()) << out;
+        // ogrinfo chooses its own number of digits, hence the tolerance.
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(read[i][k].first, expected[k].first, 1e-9);
+            EXPECT_NEAR(read[i][k].second, expected[k].second, 1e-9);
+        }
+    }
+}
+
 } // namespace
 } // namespace zep::files
